The header view's pop-up menu can only copy the whole header, so a user who wants just a comment has to cut it out afterwards. Let the menu also copy the main comment or the data comment alone, with each choice greyed out when there is no such comment to copy.

The constructor sets up one command, `menuCopy_`, whose `triggered` signal runs `PMenuCopyClick`. The comment at the top of the file says that this command builds its text from `rowNames_` and `rowValues_`, so the comments come out mixed with all the other rows. If the main comment is "Night shift" and CR LF "Hall 2", the menu offers only the full header containing it. With the new command, the clipboard gets exactly those two lines, without a row name in front.

The text should come from `rowValues_` rather than from the text boxes. The header copy already uses that list, and the value there keeps its CR LF pairs, whereas a text box probably holds them as plain line feeds. The two commands differ only in object name, caption, flag and row, so one local lambda can create both. It takes pointers to `majorShown_` or `dataShown_` and to `majorRow_` or `dataRow_`, because a refresh changes these members after the constructor has run. Copying their values at construction would freeze the initial state. The actions belong to `menu_` and need no members of their own; object names make them easy to find from a test.

Each command is enabled or disabled on `aboutToShow`, when both the flag and the list are current. The flag alone is not enough: the main window calls `FreeLists`, which probably empties `rowValues_` while the flag stays true. The condition therefore also requires a non-empty value, and `value()` returns an empty string for a row outside the list. For an object with a single comment, `dataShown_` should be false, so only the main comment can be copied. Both commands start disabled, so triggering one before the menu has ever opened leaves the clipboard alone.

The captions follow `language_` through `Text`, with English for 1 and Polish otherwise. The comment at the top of the file speaks of a single copy command, so it has to change too. A test should emit `aboutToShow` with a two-line main comment and no data comment, check that only the first command is enabled, trigger it, and compare the clipboard with `RowValues()` at `MajorCommentRow()`. It should also check that both commands are disabled after `FreeLists` once the menu opens again.

@@ -4,8 +4,8 @@
  * viewer services, fills rowNames_ and rowValues_ from the data unit or through FillObjectRows,
  * writes the cells and then calls LayoutComments, which shares the free height between the
  * comments. A resize repeats the layout without a refresh, so it works from the rows, texts and
- * flags the last refresh left. The copy command builds its text from the same two lists, not from
- * the cells.
+ * flags the last refresh left. The header copy command builds its text from the same two lists, not
+ * from the cells; the two comment copy commands take a single value from rowValues_.
  */
 #include "ZiruvavFrameHeader.h"
 
@@ -207,6 +207,23 @@
     connect(menuCopy_, &QAction::triggered, this, [this] { PMenuCopyClick(); });
     connect(menu_, &QMenu::aboutToShow, this, [this] { PMenuPopup(); });
     ApplyLanguage();
+    // One command for each comment. The flag and the row change with every refresh, so they are
+    // read through pointers when the menu opens and when the command runs.
+    auto commentCopy = [this](const char* name, const QString& caption, const bool* shown, const int* row) {
+        QAction* action = menu_->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        connect(menu_, &QMenu::aboutToShow, this, [this, action, shown, row] {
+            // The value is empty once the lists are freed, even if the flag is still set.
+            action->setEnabled(*shown && !rowValues_.value(*row).isEmpty());
+        });
+        connect(action, &QAction::triggered, this,
+                [this, row] { QApplication::clipboard()->setText(rowValues_.value(*row)); });
+    };
+    commentCopy("PMenuCopyMajorComment", Text(language_, "Kopiuj komentarz główny", "Copy main comment"),
+                &majorShown_, &majorRow_);
+    commentCopy("PMenuCopyComment", Text(language_, "Kopiuj komentarz danych", "Copy data comment"),
+                &dataShown_, &dataRow_);
 
     QFont f = font();
     f.setPointSize(8);
